The tests promise that a control reached by name never belongs to a dialog the window owns. However, they never ask for a name that only such a dialog bears, so a lookup that falls back on the dialog would go unnoticed. Check that such a name finds nothing in the window, that reading it gives an empty text, and that writing it leaves the dialog's controls unchanged. Asked of the dialog itself, the same names must still work.

The opening comment says that controls reached by name belong to the window itself, never to a dialog it owns. The last check before the anonymous namespace asks `WindowControl` for `txtNessuno` and expects `nullptr`. As the name suggests, probably no control bears it at all, so that check only covers a name that is missing everywhere. The harder case is a name that is missing in the window but present in a dialog it owns. A lookup that prefers the window's own control and otherwise falls back on any child of that name would still return `nullptr` for `txtNessuno`, although it breaks the promise.

The case matters because the program reads and writes controls by name. `TextOf` and `SetTextOf` with a window and a name go through the same rule as `WindowControl`, and `SetTextOf` answers false when the control is missing. With a fallback, a write meant for the window would silently change a filter of an open lookup dialog and report success. I therefore check the lookup, the read and the write together, because each one could hide the mistake in its own way.

I use two kinds of control in the dialog, a line edit `txtCerca` and a check box `chkAttivi`. The line edit starts with the text "FILTRO", so an empty result from `TextOf` cannot come from reading it by mistake. An unticked check box reads as "No", so an empty result is telling there too. I write "Sì" to both names, since that is the text that ticks a check box: a wrong write would replace "FILTRO" in the one and tick the other. The `found` flag starts as true, so the test also shows that `TextOf` actively reports the control as missing. The check box needs the `QCheckBox` header.

For `txtNessuno`, the present check expects `nullptr` and says nothing about dialogs. For `txtCerca` asked of the window, the new checks expect `nullptr` from `WindowControl`, an empty text with `found` false from `TextOf`, and false from `SetTextOf`, after which the filter still holds "FILTRO". Asked of the dialog, `txtCerca` gives the filter itself and "FILTRO" as its text, and writing "Sì" to `chkAttivi` ticks the box. This second half matters because the program's own windows derive from `QDialog`: a lookup that simply refused everything inside a dialog would satisfy the first half and still be wrong.

I could add these checks to the test that ends with `txtNessuno`, but a separate test names the broken rule when it fails and keeps its own small window. Both names run through one loop with `SCOPED_TRACE`, so a failure says which control it concerns. I do not cover a dialog owned by a panel inside the window, because the documented rule speaks of dialogs the window owns and I would have to confirm what it means there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // showing "0,00" is selected when it is entered; the key filter of number fields is for typed
 // characters only, and a paste by any route goes in only when the field's own rule takes its result.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
 #include <QDialog>
@@ -35,6 +36,37 @@
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_EQ(TextOf(&window, QStringLiteral("txtCliente")), QStringLiteral("ROSSI MARIO"));
     EXPECT_EQ(WindowControl(&window, QStringLiteral("txtNessuno")), nullptr);
+}
+
+// A name that only the dialog's controls bear is missing in the window: nothing is read from the
+// dialog and nothing is written into it.
+TEST(WindowControls, ANameOnlyAnOwnedDialogBearsIsMissingInTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPreventivi"));
+    auto* dialog = new QDialog(&window);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("txtCerca"));
+    filter->setText(QStringLiteral("FILTRO"));
+    auto* flag = new QCheckBox(dialog);
+    flag->setObjectName(QStringLiteral("chkAttivi"));
+
+    for (const QString& name : {filter->objectName(), flag->objectName()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(WindowControl(&window, name), nullptr);
+        bool found = true;
+        EXPECT_EQ(TextOf(&window, name, &found), QString());
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(SetTextOf(&window, name, QStringLiteral("Sì")));
+    }
+    EXPECT_EQ(filter->text(), QStringLiteral("FILTRO"));
+    EXPECT_FALSE(flag->isChecked());
+
+    // Asked of the dialog itself, the same names are its own controls.
+    EXPECT_EQ(WindowControl(dialog, QStringLiteral("txtCerca")), filter);
+    EXPECT_EQ(TextOf(dialog, QStringLiteral("txtCerca")), QStringLiteral("FILTRO"));
+    EXPECT_TRUE(SetTextOf(dialog, QStringLiteral("chkAttivi"), QStringLiteral("Sì")));
+    EXPECT_TRUE(flag->isChecked());
 }
 
 namespace {
